A class that redefines the corner lookup can hand back a latitude that is a number but not a plain `int` or `float`: a `Fraction`, a `Decimal`, an instance of a `float` subclass. Such a bound beyond a pole is reported as it stands, for example 92. It should become the pole, a float for float subclasses and an integer otherwise. Numbers that cannot be ordered against the poles should stay unchanged.

`clamp_bound` promises that a latitude beyond a pole becomes the pole itself, but it tests the type with `PyFloat_CheckExact` and `PyLong_CheckExact`. Any object that passes neither test reaches the final `return v` untouched. That is fine for the plain values of our own lookup, but the map and parse operations call the corner lookup on the class they received, so a redefinition decides which type arrives. `Fraction(92)` comes back as `Fraction(92)`, while the integer 92 comes back as 90. The same latitude therefore gives a different sheet edge depending only on its type.

Relaxing the two tests to `PyFloat_Check` and `PyLong_Check` would cover subclasses, but it would still leave out `Fraction` and `Decimal`. Converting everything to a double would cover those, but rounding could hide a value lying just beyond 90. I prefer to ask the number itself, through `PyObject_RichCompareBool` against the integers 90 and -90. The exact `int` and `float` branches keep their place ahead of this, so plain values run no extra comparison. The integer branch needs its own `return v` for values within range, because otherwise an ordinary integer would go on into the general path.

The result needs a type as well. Calling the value's own constructor with 90 would run code of an unknown class with an unknown signature, so I return a plain object: a float when the value is an instance of a `float` subclass, an integer for any other number. `Fraction(92)` then gives 90, `Decimal(-94)` gives -90, and 92.0 held in a `float` subclass gives 90.0. `Fraction(88)` fails both comparisons and is returned as the same object, and so is a value exactly at a pole, because both comparisons are strict.

Comparisons can fail. A complex number raises `TypeError` when ordered, and a `Decimal` NaN raises its own arithmetic exception under the default context. Today both pass through unchanged, and clamping should not add a new refusal, so an ordinary exception from the comparison counts as "not beyond" and the value is returned as it is. `clear_expected` fits this exactly: it clears ordinary exceptions but leaves an interrupt or `MemoryError` set, and in that case I throw `ErrorSet` so that the caller sees it. A NaN in a `float` subclass raises nothing and answers false twice, so it also stays. Objects that fail `PyNumber_Check`, such as a string, are returned before any comparison runs.

Tests should redefine the corner lookup to return a `Fraction`, a `Decimal` and a `float` subclass beyond each pole, and check both the value and the type of the reported bound. They should also pin that 90 and -90 in those types come back as the same object, that a `Decimal` NaN is left alone, and that a `KeyboardInterrupt` raised inside a comparison reaches the caller.

@@ -77,8 +77,19 @@
     return {a, b};
 }
 
-// A 1:1,000,000 bound kept on the globe: an integer or real latitude beyond
-// a pole becomes the pole itself.
+// Whether the number `v` lies beyond `pole` on the side `op` names (Py_GT or
+// Py_LT), by its own comparison; false when it cannot be ordered against an
+// integer.
+static bool beyond_pole(const py::object& v, long pole, int op) {
+    py::object limit = steal(PyLong_FromLong(pole));
+    const int beyond = PyObject_RichCompareBool(v.ptr(), limit.ptr(), op);
+    if (beyond < 0 && !clear_expected()) throw ErrorSet();
+    return beyond > 0;
+}
+
+// A 1:1,000,000 bound kept on the globe: a latitude beyond a pole becomes the
+// pole itself, a float for a float (or an instance of a subclass), an int for
+// any other number.  What is no number, or has no order, stays as it is.
 py::object clamp_bound(py::object v) {
     PyObject* o = v.ptr();
     if (PyFloat_CheckExact(o)) {
@@ -89,8 +100,19 @@
         int overflow = 0;
         long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (overflow || x > 90 || x < -90) return steal(PyLong_FromLong((overflow > 0 || x > 90) ? 90 : -90));
+        return v;
     }
-    return v;
+    // A redefined corner lookup may answer with a number of any other type.
+    if (!PyNumber_Check(o)) return v;
+    long pole = 0;
+    if (beyond_pole(v, 90, Py_GT)) {
+        pole = 90;
+    } else if (beyond_pole(v, -90, Py_LT)) {
+        pole = -90;
+    } else {
+        return v;
+    }
+    return steal(PyFloat_Check(o) ? PyFloat_FromDouble(static_cast<double>(pole)) : PyLong_FromLong(pole));
 }
 
 Defaults corner_defaults{NEED_MAPCODE};
